The tests for `TarnOIShapeVertexSeparator` should pin down how little work a repeated `SetShapeVertex` does, since that call runs whenever a shown corner moves. Today one case counts signals, none looks at which dictionary changes are made, and none covers the same corner with a new position. A regression that re-enters the binding on each call, or signals more than needed behind a material, would go unnoticed. We want checks on signals, child nodes and dictionary changes for moving to another corner, following the same corner, moving behind a material, unbinding with null and binding again afterwards.

The path worth protecting here is the second and later call of `SetShapeVertex` on a node that is already built. A viewer that follows moving corners makes that call far more often than the first one. Its cost lies in three things: creating child nodes, signalling to whatever watches the scene, and changing the search dictionary. The present case for moving the point checks the first two, because it compares `children(*node)` with `before` and expects `signals.count()` to be 1. It says nothing about the dictionary.

The other cases leave more open. The material case checks the child types and the coordinate at index 1, so a `Coordinate3` replaced by a new one of the same type would still pass, and so would a second signal. The null case checks that the dictionary ends up with size 0 and that the point stays, but not how many changes or signals led there. These are gaps in the checks. I have no reason to think that the node itself does too much, and I am not changing its behaviour.

I considered measuring time in a loop, but a timing limit depends on the machine and would either fail at random or be too generous to mean anything. Counting the work is exact and repeatable. The tools exist already: `SignalCount` counts each signal as it happens, and the fixture's dictionary is a `RecordingDictionary` whose `takeChanges` hands out every put and removal in order. A short alias for its `Change` type keeps the expectations readable.

For a move from `vertex` to `other`, the full record should be a put of `vertex`, a removal of `vertex` and a put of `other`. The binding rule in `TarnOISeparator` removes the old key before it enters the new one, so the order is worth stating too. If the node entered `other` twice, the present checks would still pass, because children, coordinate and signal count would not differ. With the record compared, a fourth change makes the case fail.

The same corner with a new position is the purest form of this path, and it deserves a case of its own. I bind `vertex`, discard the recorded put, give the vertex the position (5, 4, 35) and call again. With the fixture's view offset of (10.5, -20.25, 30.125) the shown point should be (-5.5, 4.875, -24.25), which is the value I expect `othersPlace` to hold. The same child nodes must remain, one signal must arrive, and the dictionary record must be empty, because the key has not changed. This also guards against the opposite mistake, an early return for a known object that would leave the point at its old place.

Behind a material I take the children after `SetMaterial` and start counting there, so that the signals of putting the material in front do not enter the count. The following call should then leave the same three nodes in place and signal once. This matters because the coordinate is no longer the first child, and a shortcut that only works for the first child could fall back to building a new one.

For null, the coordinate is not written, so I expect no signal. The record should hold the put of `vertex` and its removal. A second null call finds nothing bound and should record nothing more. Binding again after null should write into the children that are still there: `children(*node)` stays equal, the point moves to `othersPlace`, and the record shows a single put of `other`, since no old key is left to remove.

These expectations rest on the documented binding rule and on the header's promise that a later call moves the point. The body of `SetShapeVertex` still has to be checked against them, above all that it passes its arguments straight on to `SetTarnObject`. The checks that exist now all stay as they are, and the new ones stand beside them. No header and no production code has to change.

@@ -16,6 +16,9 @@
 #include "tests/support/TarnTest.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+using Change = RecordingDictionary::Change;
 
 class TarnOIShapeVertexSeparatorTest : public TarnTest {
 protected:
@@ -64,6 +67,24 @@
   EXPECT_EQ(children(*node), before);
   EXPECT_THAT(coordinates(*node, 0), ElementsAre(othersPlace));
   EXPECT_EQ(signals.count(), 1);
+  // One entry for the first call; the second replaces it and touches the dictionary no further.
+  EXPECT_THAT(dictionary.takeChanges(), ElementsAre(Change{Change::ePut, &vertex, node.get()},
+                                                    Change{Change::eRemove, &vertex, nullptr},
+                                                    Change{Change::ePut, &other, node.get()}));
+}
+
+TEST_F(TarnOIShapeVertexSeparatorTest, TheSameCornerIsFollowedWithoutTouchingTheDictionary) {
+  node->SetShapeVertex(&vertex, &dictionary);
+  dictionary.takeChanges();
+  const auto before = children(*node);
+  SignalCount signals(node.get());
+  // The corner moves to where other stands. The key is the same, so only the point is written.
+  vertex.SetApproximation(tarn::Point3DRandom({5, 4, 35}));
+  node->SetShapeVertex(&vertex, &dictionary);
+  EXPECT_EQ(children(*node), before);
+  EXPECT_THAT(coordinates(*node, 0), ElementsAre(othersPlace));
+  EXPECT_EQ(signals.count(), 1);
+  EXPECT_THAT(dictionary.takeChanges(), IsEmpty());
 }
 
 TEST_F(TarnOIShapeVertexSeparatorTest, CalledAgainItKeepsTheMaterialInFront) {
@@ -71,9 +92,14 @@
   // The Material in front moves the Coordinate3 to child 1, so the second call finds it by type
   // rather than by position.
   node->SetMaterial(new SoMaterial);
+  const auto before = children(*node);
+  SignalCount signals(node.get());
   node->SetShapeVertex(&other, &dictionary);
   EXPECT_THAT(childTypes(*node), ElementsAre("Material", "Coordinate3", "PointSet"));
   EXPECT_THAT(coordinates(*node, 1), ElementsAre(othersPlace));
+  // The move costs no more than without a material: the same nodes, one signal.
+  EXPECT_EQ(children(*node), before);
+  EXPECT_EQ(signals.count(), 1);
 }
 
 TEST_F(TarnOIShapeVertexSeparatorTest, CalledAgainItWritesIntoTheLastCoordinates) {
@@ -97,11 +123,30 @@
 
 TEST_F(TarnOIShapeVertexSeparatorTest, NullOnlyUnbinds) {
   node->SetShapeVertex(&vertex, &dictionary);
+  SignalCount signals(node.get());
   // Unbinding clears the object and its dictionary entry, but the point stays where it was.
   node->SetShapeVertex(nullptr, &dictionary);
   EXPECT_EQ(node->GetTarnObject(), nullptr);
   EXPECT_EQ(dictionary.size(), 0);
   EXPECT_THAT(coordinates(*node, 0), ElementsAre(place));
+  // Nothing that is drawn changed, so nothing is signalled.
+  EXPECT_EQ(signals.count(), 0);
+  EXPECT_THAT(dictionary.takeChanges(), ElementsAre(Change{Change::ePut, &vertex, node.get()},
+                                                    Change{Change::eRemove, &vertex, nullptr}));
+  // An unbound node has no entry left to remove.
+  node->SetShapeVertex(nullptr, &dictionary);
+  EXPECT_THAT(dictionary.takeChanges(), IsEmpty());
+}
+
+TEST_F(TarnOIShapeVertexSeparatorTest, BoundAgainAfterNullItReusesItsChildren) {
+  node->SetShapeVertex(&vertex, &dictionary);
+  const auto before = children(*node);
+  node->SetShapeVertex(nullptr, &dictionary);
+  dictionary.takeChanges();
+  node->SetShapeVertex(&other, &dictionary);
+  EXPECT_EQ(children(*node), before);
+  EXPECT_THAT(coordinates(*node, 0), ElementsAre(othersPlace));
+  EXPECT_THAT(dictionary.takeChanges(), ElementsAre(Change{Change::ePut, &other, node.get()}));
 }
 
 TEST_F(TarnOIShapeVertexSeparatorTest, ACopyIsBoundToNothing) {
